The http-get tool tests read the tool's exit code without knowing whether the tool ended by itself. If it hangs past the 30-second wait or never starts, the run still looks like exit code 0, so a hung tool can pass a success check, and a failure does not say what happened. Each exit code check in these tests should hold only when the tool really exited with that code. Otherwise it should say whether the tool failed to start, crashed, overran the wait or exited with another code, and show its error output.

`HttpGet` starts the tool, calls `process.waitForFinished(30000)` and ignores the result. It then returns `process.exitCode()` with both output streams, whatever happened during the wait. Three situations besides a normal exit reach that `return`: the tool never started, it crashed, or it is still running when the 30 seconds are up. `ToolRun` has no field that tells them apart, so each test sees only an integer that may mean nothing.

The integer is misleading because a `QProcess` that has not finished a process reports exit code 0. That is also the value the two success tests expect. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so after a crash the number should not be compared with anything either. The cause is therefore in the helper, which drops the facts that decide whether the code can be trusted.

The `--bytes` test shows the worst case. Suppose the tool writes the seven bytes of `body` and then hangs instead of exiting. Today `waitForFinished` returns false after 30 seconds, `exit_code` is 0, `out` equals `body`, and both expectations pass. The test is slow, yet no expectation fails. With the ending recorded, the same run carries the text "was still running after 30 seconds and was killed", and the exit check fails with that text even though the bytes are right.

A wrong `HTTP_GET_PATH` is the second example. Today the run gives `exit_code` 0 and two empty streams, so in `AddressesShareOneClient` the exit check passes and the comparison of `out` fails, which suggests that the tool printed nothing. With the change, the exit check itself fails and says that the tool did not start, followed by the `QProcess` error string. The later expectations still fail as well, but the first message now names the cause.

I add a `trouble` field to `ToolRun` that is empty when the tool exited by itself and otherwise describes what went wrong. An enum would also work, but the tests never branch on the kind of trouble. They need only a yes or no and a sentence to print, so an enum would bring a second table of texts. Putting an `EXPECT_TRUE(process.waitForFinished(30000))` inside `HttpGet` is shorter, but it would miss crashes, because a crashed process has finished too. It would also report a line in the helper rather than the expectation in the test that asked for the run.

The comparison goes into `EndedWithCode`, which returns a gtest `AssertionResult`, and the four exit code expectations use it through `EXPECT_TRUE`. This keeps them as strict as before, since the code must still be equal, and adds the condition that `trouble` is empty. It also evens out the diagnostics: at present one of the four expectations prints `run.err` on failure and the other three do not. With the helper, all four show the error output. One detail of naming matters here: the tests are in `orvelle`, which has its own `testing` namespace, so the gtest types need the leading `::`.

In `HttpGet`, the order of the questions matters. When `waitForFinished` returns false, I first ask whether `process.error()` is `FailedToStart`, because there is nothing to kill in that case. Otherwise the wait has run out, so I kill the tool and wait again, which lets the output written up to that point be collected with the rest. If the tool happens to exit between the timeout and the kill, the run still counts as an overrun, which is right because it exceeded the limit. When `waitForFinished` returns true, only `exitStatus()` separates a crash from a normal exit.

For a tool that behaves, nothing changes. The 404 run still has to exit with code 1, and so does the run with a newline in the address. `trouble` stays empty for both, and `EndedWithCode` reduces to the same integer comparison. If the 404 run returned 0 instead, the message would read "the tool exited with code 0, not 1", followed by its error output. The checks on output, error text, connections and requests keep their present form.

These tests should pin down that an expected code counts only together with a normal exit, and that holds for the success and the failure runs alike. I do not add a case that makes the tool hang on purpose. It would either take the full 30 seconds or need a shorter limit, and a shorter limit would rest on the tool's own timeouts, which still have to be checked. The existing cases exercise the normal path, and the other branches only produce a failure text and, after an overrun, kill the tool.

@@ -13,20 +13,48 @@
 using testing::Script;
 using testing::ScriptServer;
 
-// Exit code and both output streams of one run of the tool, read once the process has ended.
+// How one run of the tool ended and both of its output streams, read once the process is gone.
 struct ToolRun {
+  // What kept the tool from exiting by itself; empty when it did exit. The exit code means
+  // something only when this is empty.
+  QByteArray trouble;
   int exit_code;
   QByteArray out;
   QByteArray err;
 };
 
+// Passes when the tool exited by itself with `code`. A failure says how the run ended instead and
+// shows the tool's error output. The leading :: is needed because orvelle has a `testing` too.
+::testing::AssertionResult EndedWithCode(const ToolRun& run, int code) {
+  if (run.trouble.isEmpty() && run.exit_code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the tool ";
+  if (run.trouble.isEmpty()) {
+    failure << "exited with code " << run.exit_code << ", not " << code;
+  } else {
+    failure << run.trouble.constData();
+  }
+  return failure << "; its error output:\n" << run.err.constData();
+}
+
 // Runs the tool built at HTTP_GET_PATH and waits for it for up to 30 seconds before collecting its
-// output.
+// output. A tool that is still running then is killed, and the run says so.
 ToolRun HttpGet(const QStringList& arguments) {
   QProcess process;
   process.start(QStringLiteral(HTTP_GET_PATH), arguments);
-  process.waitForFinished(30000);
-  return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+  QByteArray trouble;
+  if (!process.waitForFinished(30000)) {
+    if (process.error() == QProcess::FailedToStart) {
+      trouble = "did not start: " + process.errorString().toLocal8Bit();
+    } else {
+      process.kill();
+      process.waitForFinished();
+      trouble = "was still running after 30 seconds and was killed";
+    }
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    trouble = "crashed";
+  }
+  return {trouble, process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 QString Address(const ScriptServer& server, const char* path) {
@@ -43,7 +71,7 @@
                                    "Content-Length: 3\r\n\r\n\xe4\xb8\xad")
                            .Answer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}")});
   const ToolRun run = HttpGet({Address(server, "/a"), Address(server, "/b")});
-  EXPECT_EQ(run.exit_code, 0) << run.err.constData();
+  EXPECT_TRUE(EndedWithCode(run, 0));
   EXPECT_EQ(run.out, "\xe4\xb8\xad\n{}\n");
   EXPECT_EQ(server.Connections(), 1);
   ASSERT_EQ(server.Requests().size(), 2u);
@@ -56,7 +84,7 @@
   const QByteArray body("\x00\xff\xe4 raw", 7);
   ScriptServer server({Script().Answer("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 7\r\n\r\n" + body)});
   const ToolRun run = HttpGet({"--bytes", Address(server, "/")});
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(EndedWithCode(run, 0));
   EXPECT_EQ(run.out, body);
 }
 
@@ -66,13 +94,13 @@
   // is never fetched. The message gives the kind and the status, then the status line, then the
   // body.
   const ToolRun protocol = HttpGet({Address(server, "/"), Address(server, "/never")});
-  EXPECT_EQ(protocol.exit_code, 1);
+  EXPECT_TRUE(EndedWithCode(protocol, 1));
   EXPECT_TRUE(protocol.err.startsWith("HttpProtocolError 404: HTTP/1.1 404 Not Found\ngone")) << protocol.err.constData();
   EXPECT_EQ(server.Requests().size(), 1u);
 
   // A newline in the address is refused as an HttpError before anything is fetched.
   const ToolRun invalid = HttpGet({"http://h/a\nb"});
-  EXPECT_EQ(invalid.exit_code, 1);
+  EXPECT_TRUE(EndedWithCode(invalid, 1));
   EXPECT_TRUE(invalid.err.startsWith("HttpError: Invalid character in URL")) << invalid.err.constData();
 }
 
